On processors with carry-less multiplication, CRC-32 still relies on the look-up tables more than it should. Inputs under 256 bytes on the PCLMULQDQ path, and under 512 bytes on the VPCLMULQDQ path, never reach the multiplier. Longer inputs end with up to 127 or 255 bytes going through the tables, and the table code takes its last 15 or fewer bytes singly. Short messages therefore gain nothing from the hardware. Make short inputs and the ends of long ones use the fast instructions wherever that helps, with every checksum unchanged.

Both carry-less paths have the same shape: they refuse short inputs, fold long ones in fixed steps, and leave the rest to ExtendTable. ExtendClmul refuses anything below 4 * kNarrowStep, which is 256 bytes, and ExtendWideClmul refuses anything below 4 * kWideStep, which is 512 bytes. Refusing here means that the whole input goes to the table code, although the processor has the instruction.

The thresholds are that high because finishing is expensive. After its loop, the narrow form stores four lanes, which is 64 bytes, and feeds them to ExtendTable, followed by a tail of up to 63 bytes. The wide form stores 128 bytes of lanes and has a tail of up to 127. With a finish of that size, folding a short input would save little table work, so lowering the thresholds alone would be the wrong cure. The finish has to shrink first.

Short inputs matter in this program. The frame proof code chains two Update calls, one over a salt and one over the bytes after the CRC field, and at least the salt is probably short. Such calls get the table path today, whatever ActivePath reports.

The fold primitive already does what a smaller finish needs. Fold moves a lane ahead by the distance built into its constants and xors in whatever lies there, and ConstantsFor produces constants for any distance in bytes. With constants for 16 bytes, x0 can be folded onto x1, the result onto x2, and that onto x3. Four lanes become one lane that is congruent to all of them, and the same constants let that lane absorb the remaining input 16 bytes at a time. Only the last lane and a tail of at most 15 bytes then need the tables.

I considered a Barrett reduction for the last lane, which would remove the tables from the finish entirely. It needs further constants and a separate reflected-arithmetic argument, and it would replace just one 16-byte table step. Storing a single lane and feeding it to ExtendTable with a zero register keeps the reasoning the code already relies on, so I prefer that.

The single-lane finish belongs in one helper, FinishLane, because both forms end in it. It can also serve as the whole algorithm for modest inputs: xor the state into the first 16 bytes and let the helper fold the rest. Below 32 bytes there is no second whole lane to fold, so the multiplier cannot save anything, and ExtendClmul should still go straight to the tables there. From 32 to 127 bytes a single lane is enough. At 128 bytes the four lanes get at least one full 64-byte step, and they become worthwhile: one parallel step and three merges replace seven dependent folds.

The wide form follows the same plan at twice the width. Its registers each cover 32 contiguous input bytes, so merging neighbours requires a distance of 32 bytes rather than 16. Three merges leave one register, and that register can take up the remaining input 32 bytes at a time. Its lower half holds the earlier 16 bytes, so a last fold by 16 bytes onto the upper half gives the single lane that FinishLane expects.

Below 256 bytes the wide form should hand over to ExtendClmul instead of the tables. This adds a requirement: the wide path now executes the 128-bit PCLMULQDQ instruction as well. Real processors with the wider instruction probably all have the narrower one, but a virtual machine can mask feature bits separately. HasWideClmul should therefore require HasClmul too. The target attribute of the wide function should also name pclmul, so that the compiler may inline the 128-bit helpers into it.

The table tail is the remaining slow part. Once fewer than 16 bytes are left, ExtendTable loops byte by byte, and each iteration depends on the one before. The finish above always ends in such a tail unless the length is a multiple of 16, and inputs under 16 bytes consist of nothing else. The existing tables already support shorter slices: eight bytes use t[7] down to t[0], and four bytes use t[3] down to t[0]. One optional step of each leaves at most three single bytes. In both steps the register is xor-ed into the first four bytes and completely consumed, just as in the 16-byte loop.

Take a 100-byte input on a processor with either instruction. At present it is below both thresholds, so ExtendTable makes six 16-byte steps and then four single-byte steps. With the single lane, the first 16 bytes are loaded and 84 remain. Five folds absorb 80 of them, and the tables see one 16-byte lane followed by one 4-byte step. The result is the same register, because every fold preserves the value modulo P.

A 639-byte input on the wide path shows the effect on the end of a long input. Today 128 bytes are loaded, three 128-byte steps follow, and 127 bytes remain. Together with the 128 stored lane bytes, 255 bytes go through the tables. With the new finish the same three steps are followed by three merges, three 32-byte folds, the fold that joins the halves, and one 16-byte fold. That leaves the 16-byte lane and 15 bytes, so 31 bytes reach the tables, and those 15 split into eight, four and three.

The results must not move at all, since finished CRCs are compared with values computed elsewhere. Nothing in the seeding changes: the state is still xor-ed into the first four bytes of the first lane, and the stored lane still goes into a zero register. No load reads past the input either, because each fold loop checks that a whole step remains before loading it. The public interface stays as it is, and the only change to selection is the stricter condition for the wide path.

The tests already compare UpdateWith against zlib for each available path, which is the right kind of check here. The lengths that deserve coverage are those around the new boundaries: 3, 4, 7, 8, 15 and 16 for the table tail, 31 and 32 for the first fold, 127 and 128 for the four lanes, and 255 and 256 for the wide form. Each should run with a nonzero seed as well, because the seed enters at a different place depending on the route. Unaligned starting pointers are also worth including, although every input load is an unaligned one.

The comment above the constants also needs attention. It says that the finished lanes are simply fed through the table, followed by the tail, and that stops being true. It should say that the lanes are folded into one first and that only this lane and a tail shorter than a lane use the tables. I make no claim about the size of the gain; the existing benchmark harness could measure it if short buffer sizes are added.

@@ -49,6 +49,21 @@
         p += 16;
         n -= 16;
     }
+    // At most 15 bytes are left: one step of eight and one of four leave three for the byte loop.
+    if (n >= 8) {
+        const std::uint32_t a = Load32(p) ^ state;
+        const std::uint32_t b = Load32(p + 4);
+        state = t[7][a & 0xFF] ^ t[6][(a >> 8) & 0xFF] ^ t[5][(a >> 16) & 0xFF] ^ t[4][a >> 24] ^
+                t[3][b & 0xFF] ^ t[2][(b >> 8) & 0xFF] ^ t[1][(b >> 16) & 0xFF] ^ t[0][b >> 24];
+        p += 8;
+        n -= 8;
+    }
+    if (n >= 4) {
+        const std::uint32_t a = Load32(p) ^ state;
+        state = t[3][a & 0xFF] ^ t[2][(a >> 8) & 0xFF] ^ t[1][(a >> 16) & 0xFF] ^ t[0][a >> 24];
+        p += 4;
+        n -= 4;
+    }
     while (n--) state = t[0][(state ^ *p++) & 0xFF] ^ (state >> 8);
     return state;
 }
@@ -84,9 +99,15 @@
     return {FoldConstant(unsigned(8 * bytes) + 63), FoldConstant(unsigned(8 * bytes) - 1)};
 }
 
-// The lanes always hold bytes congruent (mod P) to everything folded so far, so the finished
-// lanes are simply fed through the table, followed by the tail. Feeding bytes to a register
+// The lanes always hold bytes congruent (mod P) to everything folded so far. The finished lanes
+// are folded into a single one, which then takes up the whole lanes of input that remain; only
+// that lane and a tail shorter than a lane are fed through the table. Feeding bytes to a register
 // `state` equals feeding them, with `state` xor-ed into their first four bytes, to a zero register.
+
+// Single lane, 16 bytes a step: the finish of both forms below, and enough by itself for inputs
+// too short to keep four lanes busy.
+constexpr std::size_t kLaneStep = 16;
+constexpr FoldConstants kLane = ConstantsFor(kLaneStep);
 
 // 128-bit form: four lanes, 64 bytes a step.
 constexpr std::size_t kNarrowStep = 64;
@@ -102,11 +123,33 @@
     return _mm_xor_si128(_mm_xor_si128(lo, hi), next);
 }
 
+__attribute__((target("pclmul,sse4.1"))) inline __m128i LoadConstants(const FoldConstants& c) {
+    return _mm_set_epi64x(static_cast<long long>(c.high), static_cast<long long>(c.low));
+}
+
+// `lane` stands for everything before `p`. Folds the whole lanes among the `n` bytes left into it,
+// then takes it and the last n % 16 bytes through the table.
+__attribute__((target("pclmul,sse4.1"))) std::uint32_t FinishLane(__m128i lane, const std::uint8_t* p,
+                                                                  std::size_t n) {
+    const __m128i k = LoadConstants(kLane);
+    while (n >= kLaneStep) {
+        lane = Fold(lane, k, Load(p));
+        p += kLaneStep;
+        n -= kLaneStep;
+    }
+    alignas(16) std::uint8_t bytes[kLaneStep];
+    _mm_store_si128(reinterpret_cast<__m128i*>(bytes), lane);
+    return ExtendTable(ExtendTable(0, bytes, sizeof bytes), p, n);
+}
+
 __attribute__((target("pclmul,sse4.1"))) std::uint32_t ExtendClmul(std::uint32_t state, const std::uint8_t* p,
                                                                    std::size_t n) {
-    if (n < 4 * kNarrowStep) return ExtendTable(state, p, n);
-    const __m128i k = _mm_set_epi64x(static_cast<long long>(kNarrow.high), static_cast<long long>(kNarrow.low));
+    // Without a second whole lane there is nothing to fold.
+    if (n < 2 * kLaneStep) return ExtendTable(state, p, n);
     __m128i x0 = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(static_cast<int>(state)));
+    // Four lanes pay for being merged again only if they take at least one step together.
+    if (n < 2 * kNarrowStep) return FinishLane(x0, p + kLaneStep, n - kLaneStep);
+    const __m128i k = LoadConstants(kNarrow);
     __m128i x1 = Load(p + 16), x2 = Load(p + 32), x3 = Load(p + 48);
     p += kNarrowStep;
     n -= kNarrowStep;
@@ -118,12 +161,12 @@
         p += kNarrowStep;
         n -= kNarrowStep;
     }
-    alignas(16) std::uint8_t lanes[kNarrowStep];
-    _mm_store_si128(reinterpret_cast<__m128i*>(lanes), x0);
-    _mm_store_si128(reinterpret_cast<__m128i*>(lanes + 16), x1);
-    _mm_store_si128(reinterpret_cast<__m128i*>(lanes + 32), x2);
-    _mm_store_si128(reinterpret_cast<__m128i*>(lanes + 48), x3);
-    return ExtendTable(ExtendTable(0, lanes, sizeof lanes), p, n);
+    // Each lane moves 16 bytes ahead, onto its neighbour.
+    const __m128i merge = LoadConstants(kLane);
+    __m128i lane = Fold(x0, merge, x1);
+    lane = Fold(lane, merge, x2);
+    lane = Fold(lane, merge, x3);
+    return FinishLane(lane, p, n);
 }
 
 // 256-bit form (VPCLMULQDQ): four registers of two lanes each, 128 bytes a step; it multiplies
@@ -131,6 +174,10 @@
 constexpr std::size_t kWideStep = 128;
 constexpr FoldConstants kWide = ConstantsFor(kWideStep);
 
+// Single register of two lanes, 32 bytes a step: merges the four registers and takes up what is left.
+constexpr std::size_t kPairStep = 32;
+constexpr FoldConstants kPair = ConstantsFor(kPairStep);
+
 __attribute__((target("vpclmulqdq,avx2"))) inline __m256i LoadWide(const std::uint8_t* at) {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
 }
@@ -141,11 +188,16 @@
     return _mm256_xor_si256(_mm256_xor_si256(lo, hi), next);
 }
 
-__attribute__((target("vpclmulqdq,avx2"))) std::uint32_t ExtendWideClmul(std::uint32_t state, const std::uint8_t* p,
-                                                                        std::size_t n) {
-    if (n < 4 * kWideStep) return ExtendTable(state, p, n);
-    const __m256i k = _mm256_set_epi64x(static_cast<long long>(kWide.high), static_cast<long long>(kWide.low),
-                                        static_cast<long long>(kWide.high), static_cast<long long>(kWide.low));
+// The same constants for both lanes of a register.
+__attribute__((target("vpclmulqdq,pclmul,avx2"))) inline __m256i LoadWideConstants(const FoldConstants& c) {
+    return _mm256_broadcastsi128_si256(LoadConstants(c));
+}
+
+__attribute__((target("vpclmulqdq,pclmul,avx2"))) std::uint32_t ExtendWideClmul(std::uint32_t state,
+                                                                                const std::uint8_t* p, std::size_t n) {
+    // Too short for one step of all four registers: the 128-bit form does better.
+    if (n < 2 * kWideStep) return ExtendClmul(state, p, n);
+    const __m256i k = LoadWideConstants(kWide);
     __m256i x0 = _mm256_xor_si256(LoadWide(p), _mm256_set_epi32(0, 0, 0, 0, 0, 0, 0, static_cast<int>(state)));
     __m256i x1 = LoadWide(p + 32), x2 = LoadWide(p + 64), x3 = LoadWide(p + 96);
     p += kWideStep;
@@ -158,12 +210,20 @@
         p += kWideStep;
         n -= kWideStep;
     }
-    alignas(32) std::uint8_t lanes[kWideStep];
-    _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), x0);
-    _mm256_store_si256(reinterpret_cast<__m256i*>(lanes + 32), x1);
-    _mm256_store_si256(reinterpret_cast<__m256i*>(lanes + 64), x2);
-    _mm256_store_si256(reinterpret_cast<__m256i*>(lanes + 96), x3);
-    return ExtendTable(ExtendTable(0, lanes, sizeof lanes), p, n);
+    // Each register moves 32 bytes ahead, onto its neighbour.
+    const __m256i merge = LoadWideConstants(kPair);
+    __m256i pair = FoldWide(x0, merge, x1);
+    pair = FoldWide(pair, merge, x2);
+    pair = FoldWide(pair, merge, x3);
+    while (n >= kPairStep) {
+        pair = FoldWide(pair, merge, LoadWide(p));
+        p += kPairStep;
+        n -= kPairStep;
+    }
+    // The lower half holds the earlier 16 bytes, so it moves onto the upper one.
+    const __m128i lane =
+        Fold(_mm256_castsi256_si128(pair), LoadConstants(kLane), _mm256_extracti128_si256(pair, 1));
+    return FinishLane(lane, p, n);
 }
 
 bool HasClmul() {
@@ -173,6 +233,8 @@
 }
 
 bool HasWideClmul() {
+    // The wide form leaves short inputs and its last lane to the 128-bit code.
+    if (!HasClmul()) return false;
     unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
     if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx) || !(ecx & bit_OSXSAVE) || !(ecx & bit_AVX)) return false;
     // The system must save the upper halves of the vector registers (XCR0 bits 1 and 2).
